When a step's kind is a pose and the figure is not yet at that step's waypoint, the figure travels there in whatever clip was already playing. After an earlier pose it slides across the map still sitting or lying down, which looks broken.

A figure on its way to a pose's place should be seen walking, in the walking clip that suits its direction. This includes a pose that opens the path, both at first and after a restart. A walking clip that is already playing should carry on undisturbed. Arrival, pose timing and depth should stay as they are.

In `Update`, a step whose kind lies between `Angry` and `Waiting` starts its own clip only on arrival. While `left >= kArrived` the branch simply returns, and its comment admits that the figure travels "with whatever clip was already playing". The position still changes on those frames, because `left` is what remains after a movement step. The figure therefore moves without any choice being made about what it looks like while moving.

That is harmless when the previous step was a walk, since a looping walking clip is still on track 0. It goes wrong when the previous step was a pose. Take a `Sit` step at (0, 0) followed by a `Happy` step at (2, 0), with `_speedCus` at 0.5 and a frame delta of 0.1. Each frame covers 0.05, so the figure needs about 40 frames, and it spends that time sliding to the right in the "sit" clip. With the new behaviour, the first of those frames leaves a remaining way of (1.95, 0). No walking clip is playing, so `WalkRight` starts at once, and "happy" takes over on arrival as it does today.

The first step of a path has the same problem. If it is a pose away from the starting position, the figure glides there in its initial animation. After a restart, `NextStep` puts the figure back at `posStart` and sets `index` to 0 without touching the clip, so the last step's pose would be carried along the way. Looking only at the kind of the previous entry in `ListAnimCus` would miss both situations, because step 0 has no previous entry.

For that reason I decide from what the skeleton actually shows. `AnimationState::GetCurrent(0)` gives the entry on the track that `mapwalk::Play` uses, and its `animationName` can be compared with the figure's four walking clips through `ClipOf`. This also avoids a new member to remember the last kind, which would have to be declared in the class and kept in step with the restart. The comparison uses the configured names, so a figure with its own clip names works without further changes.

When a walking clip is already playing, I leave it alone, even if its direction does not match the way to the pose. A path author who puts a `WalkLeft` step before a pose has chosen that clip, and overriding it would alter paths that look right today. It also means that the clip I start is not started again on the next frame: once it plays, the check finds it, and the walk cycle runs on instead of being stuck at its first frame.

The direction comes from the target minus the local position, reduced to x and y because `StepToward` leaves z alone. If the vertical part is strictly larger than the horizontal part, the figure takes `WalkUp` for positive y and `WalkOut` otherwise; in all other cases it takes `WalkLeft` or `WalkRight` by the sign of x. A way of (-1, 0.5) gives `WalkLeft`, and a way of (0.5, -1.5) gives `WalkOut`. That `WalkOut` is the clip for coming down the map is my inference from its standing beside `WalkUp`, so it should be checked against the artwork.

`isAnim` has to stay false during this walk. It marks that the step's own clip has started, and the pose branch relies on it to know that the pose still has to be played and timed. Setting it on the way would skip the pose's clip entirely. `time` and the depth need no attention either, because they are set only once the figure has arrived.

A few edge cases remain. A figure without a skeleton, or one whose state does not exist yet, counts as not walking, and `mapwalk::Play` accepts a missing animation. An empty track entry must not match a walking clip whose name is configured as empty, so I reject empty entries before comparing names. If the chosen clip has an empty name, nothing is played and the figure keeps its present look. If the skeleton data lacks the clip, `SetAnimation` leaves the track unchanged and logs that once per name.

A pose whose place is only slightly more than `kArrived` away may show the walking clip for a frame or two. I accept that, because a distance threshold would be one more number to tune and would bring back a short slide. The comments need to follow as well: the summary at the top of the file should mention the walk to a pose's place, and the restart comment should say what happens to the last clip.

A test should put two poses at different places and check that the current animation is "walkRight" after the first moving frame, that `isAnim` is still false then, and that the second pose's clip plays on arrival. Further cases should cover a pose as the first step, a restart with `isDestroy` false, and a `WalkLeft` step before a pose, where the same track entry must survive until the pose begins. One case for each of the four directions would pin down the choice of clip.

@@ -1,11 +1,17 @@
 /*
  * Drives a figure through parallel lists, where one index picks the waypoint, clip kind, duration
  * and depth of the current step. Update moves the figure and, by kind, either finishes the step on
- * arrival or holds a pose for its duration; isAnim tells whether the step's clip has been started.
+ * arrival or holds a pose for its duration; isAnim tells whether the step's own clip has been started.
+ * A figure still on its way to a pose's place is shown walking: it keeps a walking clip that is
+ * already playing and otherwise takes the one that suits its direction.
  * NextStep moves the index on and ends the path or restarts it. Nothing moves until the delayed
  * call made in OnEnable sets isMoving.
  */
 #include "game/map/AnimCusMap.h"
+
+#include <cmath>
+
+#include "engine/anim/AnimationState.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,29 @@
 namespace {
 // ClipOf returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNone;
+
+// Whether the figure's skeleton is playing one of its four walking clips, whichever step began it.
+bool ShowsWalk(const AnimCusMap& figure) {
+    engine::SkeletonAnimation* animation = figure._animation.Get();
+    if (!animation || !animation->state()) return false;
+    // Track 0 is the one mapwalk::Play uses.
+    const engine::TrackEntry* entry = animation->state()->GetCurrent(0);
+    // An empty entry has no name, which would match a walking clip configured as empty.
+    if (!entry || entry->isEmpty()) return false;
+    for (const AnimationCusMap walk : {AnimationCusMap::WalkLeft, AnimationCusMap::WalkRight,
+                                       AnimationCusMap::WalkOut, AnimationCusMap::WalkUp}) {
+        if (entry->animationName() == figure.ClipOf(walk)) return true;
+    }
+    return false;
+}
+
+// The walking kind that suits a direction. The sideways clips also serve an exact diagonal:
+// (-1, 0.5) and (-1, 1) give WalkLeft, while (0.5, -1.5) gives WalkOut.
+AnimationCusMap WalkAlong(engine::Vec2 way) {
+    if (std::abs(way.y) > std::abs(way.x))
+        return way.y > 0 ? AnimationCusMap::WalkUp : AnimationCusMap::WalkOut;
+    return way.x < 0 ? AnimationCusMap::WalkLeft : AnimationCusMap::WalkRight;
+}
 }  // namespace
 
 const std::string& AnimCusMap::ClipOf(AnimationCusMap kind) const {
@@ -98,8 +127,16 @@
     } else if (kind >= static_cast<int>(AnimationCusMap::Angry) &&
                kind <= static_cast<int>(AnimationCusMap::Waiting)) {
         if (!isAnim) {
-            // Still on the way to the pose's place, with whatever clip was already playing.
-            if (left >= kArrived) return;
+            if (left >= kArrived) {
+                // Still on the way to the pose's place. A walking clip plays on; anything else, such
+                // as the pose before this one, gives way to a walk. isAnim stays false, since the
+                // pose's own clip has yet to start.
+                if (!ShowsWalk(*this)) {
+                    const engine::Vec3 way = lstPosMove[at] - transform().localPosition();
+                    mapwalk::Play(_animation.Get(), ClipOf(WalkAlong(way.xy())));
+                }
+                return;
+            }
             mapwalk::Play(_animation.Get(), ClipOf(static_cast<AnimationCusMap>(kind)));
             time = 0;
             isAnim = true;
@@ -126,7 +163,9 @@
         engine::Destroy(gameObject());
         return;
     }
-    // isMoving stays set, so the path begins again without another timeDelay.
+    // isMoving stays set, so the path begins again without another timeDelay. The last clip plays on
+    // until the next Update, where the first step picks its own or, for a pose that is still some way
+    // off, a walking one.
     transform().SetLocalPosition(posStart);
     index = 0;
 }
